The record file tests check reading one record at a time, but not the calls that read many records or a run of bytes at once, nor the lookup of a file's size without opening it. A fault there, such as counting a cut-off last record, changing the end state or creating the file that was asked about, would pass unnoticed. Please cover these three calls: where reads start and stop, reads past the end, a cut-off tail, record numbers around the signed 16-bit limit, and sizes for missing, empty, differently cased and non-ordinary entries.

The comment at the top of the tests lists what they cover: records at their offsets, the end state, name matching, file errors and large record numbers. RecordFile also offers `read_records` and `read_bytes`, and beside the class there is `existing_file_size`. That list mentions none of them. `read_records` is meant for scans over a whole file, so a fault in it would affect many records at once, not just one.

The present checks cannot stand in for the missing ones. In the end-state test, `read_record` is what sets and clears the state, and the closing part calls `read_record(3)` and then `open`. In the cut-off test, `read_record(2)` returns 80 zero bytes and sets the end state. Both results say something about the single-record read only. The batch reads have a different contract: they return a count, they fill a buffer that the caller supplies, and `read_records` promises to leave the end state as it was.

The cut-off file shows the gap in numbers. It holds one record and the text `tail`, 84 bytes in all. Suppose `read_records` rounded 84 bytes up to two records. The present lines would still pass, because `read_record(2)` can be correct while the batch read is wrong. With the new checks, asking for two records from record 1 must give exactly the one record `one`, and asking for one record from record 2 must give an empty string. The rounding fault would fail both.

Each of these calls needs a buffer and a count, and repeating that in every check would bury the expected values. I therefore want two small helpers, `records_at` and `bytes_at`, which return what was read as a string. A check can then compare against `padded_record` or `records_of`, which the fixtures build without using the record code under test.

The helpers give the call exactly the room it asks for, fill the buffer with `#` beforehand and cut it to the returned count. The filling matters: if a call reports more than it copied, the `#` characters remain in the result and the comparison fails. What lies in the buffer behind the reported part is deliberately ignored, because the contract does not say whether part of a cut-off record may be copied there. The helpers also check that the count does not exceed what was asked for.

The end-state checks belong in the existing end-state test, since that is where a reader looks for the rule. They have to run in both directions. The state is clear just before the place where I add them, so the first group reads past the end, asking for five records of a two-record file, for record 3, and for bytes from offset 160. The state must still be clear afterwards.

The second group follows the existing `read_record(3)`, which sets the state. A good batch read of record 2 and a read of the first three bytes must then leave it set. The `open` after them keeps its purpose, because the state is still set when it runs. The comment there says of the end state only that the open has something to clear, so I reword it to say that the batch reads must not clear the state and the open must.

Both methods are const and the state is an ordinary member, so today the compiler already keeps them from changing it. I still think the checks are worth having. They state the promise where it can be read, and they would catch a later version that loses the const or routes the batch read through `read_record`.

For the positions I prefer a table of cases in the style used for the other tables. Four records named `one` to `four` are enough for the whole file, a middle part, the last record, a read that starts inside and runs over the end, and two reads that start beyond it. Asking for ten records from record 3 must give `three` and `four`, while record 5 and record 1000 must give nothing.

The byte read gets its own table, because its point is that it ignores record boundaries. The file there is two records and `tail`, 164 bytes. Five bytes from offset 78 must give two blanks and then `two`, since the second record begins at byte 80. Eighty bytes from offset 160 must give just `tail`, and a read at offset 164 must give an empty string. An implementation that rounded the offset down to a record start would fail the first of these.

The large file in the 16-bit test already holds what I need, so I reuse it instead of making another. One batch of four records from 32'766 crosses the signed limit inside a single call, which the record-by-record loop cannot do. A byte read at 32'767 times 80, which is 2'621'360, must give `record 32768`. A batch of three from the last record but one must stop after two. These reads come before the read past the last record, which still checks the end state by itself.

For `existing_file_size`, the important distinction is between no size and size 0. A missing file must give nothing and an empty file must give 0, so the table holds `std::optional` values. A directory and a pipe must give nothing as well, as neither is an ordinary file. A lower-case entry asked for in capitals must give its 160 bytes. Where both spellings exist with different sizes, the name exactly as asked must win. An 84-byte file must report 84, because the size counts bytes and not whole records.

The other promise of that function is that asking creates nothing, whereas opening a missing file would create it. Each case therefore runs in a fresh directory and compares the directory entries before and after the call. I leave links out of this table, because the contract does not say plainly what size a link without a target has, and a test should not settle that by accident.

No program code has to change, and every existing check stays. The new names need `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on the record header to bring them in. The opening comment gains the two new subjects, so it remains a correct summary of the tests.

@@ -1,6 +1,7 @@
-// Record files: records at their offsets, the end state, names matched
-// without regard to case, file errors that name the file, and record
-// numbers beyond the 16-bit range.
+// Record files: records at their offsets, the end state, reads of many
+// records or bytes at once, names matched without regard to case, sizes
+// found without opening the file, file errors that name the file, and
+// record numbers beyond the 16-bit range.
 #include "records/record_file.h"
 
 #include <dirent.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -43,6 +47,27 @@
   EXPECT_NE(what.find(file), std::string::npos) << what;
   EXPECT_EQ(error.code(), std::make_error_code(reason)) << what;
   EXPECT_NE(what.find(std::make_error_code(reason).message()), std::string::npos) << what;
+}
+
+// What one read_records call gives, as a string cut to the records that it reports. The buffer has
+// just the room that the call asks for, and its filling shows up in the string if more records are
+// reported than were stored.
+std::string records_at(const RecordFile& file, std::int32_t n, std::int32_t count) {
+  std::string buffer(static_cast<std::size_t>(count) * 80, '#');
+  const std::int32_t got = file.read_records(n, count, buffer.data());
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  buffer.resize(static_cast<std::size_t>(got) * 80);
+  return buffer;
+}
+
+// The same for one read_bytes call.
+std::string bytes_at(const RecordFile& file, std::int64_t offset, std::size_t size) {
+  std::string buffer(size, '#');
+  const std::size_t got = file.read_bytes(offset, size, buffer.data());
+  EXPECT_LE(got, size);
+  buffer.resize(got);
+  return buffer;
 }
 
 // The two directions are not inverses: a text longer than 80 bytes loses its end, and blanks at
@@ -168,9 +193,18 @@
   EXPECT_EQ(file.read_record(2), padded_record("two"));
   EXPECT_FALSE(file.at_end());
 
-  // Leaves the end state set, so that the open that follows has something to clear. That open is
-  // also made on an object that already has the file open.
+  // Reads of many records or bytes leave the state alone: running past the end does not set it.
+  EXPECT_EQ(records_at(file, 1, 5), padded_record("one") + padded_record("two"));
+  EXPECT_EQ(records_at(file, 3, 1), "");
+  EXPECT_EQ(bytes_at(file, 160, 80), "");
+  EXPECT_FALSE(file.at_end());
+
+  // Sets the end state, which the reads of many records or bytes must not clear and the open after
+  // them must. That open is also made on an object that already has the file open.
   file.read_record(3);
+  EXPECT_EQ(records_at(file, 2, 1), padded_record("two"));
+  EXPECT_EQ(bytes_at(file, 0, 3), "one");
+  EXPECT_TRUE(file.at_end());
   file.open("KYN-DEPT.RND");
   EXPECT_FALSE(file.at_end()) << "opening clears the end state";
 }
@@ -182,8 +216,61 @@
   RecordFile file("KYN-DEPT.RND");
   EXPECT_EQ(file.length_in_bytes(), 84);
   EXPECT_EQ(file.record_count(), 1);
+  // A read of many records stops before the 4 bytes, while a read of bytes gives them.
+  EXPECT_EQ(records_at(file, 1, 2), padded_record("one"));
+  EXPECT_EQ(records_at(file, 2, 1), "");
+  EXPECT_EQ(bytes_at(file, 80, 80), "tail");
   EXPECT_EQ(file.read_record(2), std::string(80, '\0'));
   EXPECT_TRUE(file.at_end());
+}
+
+TEST_F(RecordFileTest, ReadsOfManyRecordsStartAndStopWhereAsked) {
+  struct Case {
+    const char* name;
+    std::int32_t n;
+    std::int32_t count;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"whole_file", 1, 4, {"one", "two", "three", "four"}},
+      {"middle", 2, 2, {"two", "three"}},
+      {"last_record", 4, 1, {"four"}},
+      {"over_the_end", 3, 10, {"three", "four"}},
+      {"just_past_the_end", 5, 1, {}},
+      {"far_past_the_end", 1000, 3, {}},
+  };
+  write_file("KYN-LIST.RND", records_of({"one", "two", "three", "four"}));
+  const RecordFile file("KYN-LIST.RND");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_at(file, c.n, c.count), records_of(c.texts));
+  }
+}
+
+// The file is 164 bytes long: two records and 4 bytes more. Record 2 begins at byte 80, so a read
+// from byte 78 takes the last two blanks of record 1 first.
+TEST_F(RecordFileTest, ReadsOfBytesIgnoreWhereRecordsBegin) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    std::size_t size;
+    std::string bytes;
+  };
+  const std::string whole = padded_record("one") + padded_record("two") + "tail";
+  const std::vector<Case> cases = {
+      {"whole_file", 0, 164, whole},
+      {"across_two_records", 78, 5, "  two"},
+      {"inside_the_tail", 161, 2, "ai"},
+      {"over_the_end", 160, 80, "tail"},
+      {"at_the_end", 164, 1, ""},
+      {"far_past_the_end", 1000, 10, ""},
+  };
+  write_file("KYN-LIST.RND", whole);
+  const RecordFile file("KYN-LIST.RND");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes_at(file, c.offset, c.size), c.bytes);
+  }
 }
 
 TEST_F(RecordFileTest, WriteRecordsStoresWholeRecordsAtOnce) {
@@ -220,6 +307,13 @@
     EXPECT_EQ(file.read_record(n), padded_record(text_of(n)));
     EXPECT_FALSE(file.at_end());
   }
+  // One read across the signed limit, one at the byte where record 32'768 begins, and one that
+  // runs over the end.
+  EXPECT_EQ(records_at(file, 32'766, 4), records_of({text_of(32'766), text_of(32'767),
+                                                     text_of(32'768), text_of(32'769)}));
+  EXPECT_EQ(bytes_at(file, 32'767 * 80, 12), text_of(32'768));
+  EXPECT_EQ(records_at(file, kRecords - 1, 3),
+            records_of({text_of(kRecords - 1), text_of(kRecords)}));
   EXPECT_EQ(file.read_record(kRecords + 1), std::string(80, '\0'));
   EXPECT_TRUE(file.at_end());
 
@@ -280,6 +374,41 @@
   }
   EXPECT_EQ(directory_entries(), std::set<std::string>{"kyn-list.rnd"});
   EXPECT_EQ(read_file("kyn-list.rnd"), padded_record("old") + padded_record("new"));
+}
+
+// An empty file has the size 0, while a missing file, a directory and a pipe have none. The size
+// counts bytes, not whole records, and asking for it makes no file.
+TEST_F(RecordFileTest, SizeIsFoundWithoutMakingTheFile) {
+  struct Case {
+    const char* name;
+    void (*make)();
+    std::string asked;
+    std::optional<std::int64_t> size;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [] {}, "KYN-LIST.RND", std::nullopt},
+      {"empty", [] { write_file("KYN-LIST.RND", ""); }, "KYN-LIST.RND", 0},
+      {"cut_off_record", [] { write_file("KYN-LIST.RND", padded_record("a") + "tail"); },
+       "KYN-LIST.RND", 84},
+      {"lower_case_entry", [] { write_file("kyn-list.rnd", records_of({"a", "b"})); },
+       "KYN-LIST.RND", 160},
+      {"exact_name_wins",
+       [] {
+         write_file("KYN-LIST.RND", padded_record("a"));
+         write_file("kyn-list.rnd", records_of({"a", "b"}));
+       },
+       "kyn-list.rnd", 160},
+      {"directory", [] { fs::create_directory("KYN-LIST.RND"); }, "KYN-LIST.RND", std::nullopt},
+      {"pipe", [] { ASSERT_EQ(::mkfifo("KYN-DEPT.@", 0666), 0); }, "KYN-DEPT.@", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir inner;
+    c.make();
+    const std::set<std::string> before = directory_entries();
+    EXPECT_EQ(existing_file_size(c.asked), c.size);
+    EXPECT_EQ(directory_entries(), before);
+  }
 }
 
 // The message must carry the name found in the directory, not the one asked for: "KYN-DEPT.RND"
